Recovery codes are read from a screen or a sheet of paper and typed in again, but only letter case, the plain hyphen and ordinary white space are forgiven today. Someone who types O for 0, or I or L for 1, gets a different digest. So does someone who pastes a code in which a word processor has used an en dash or a no-break space. Please make such spellings give the digest of the generated code, independently of the process locale. Digests already stored for generated codes must keep matching, because those codes cannot be issued again.

The code that matters here is the loop in recoveryCodeDigest. It walks over the presented code one char at a time, skips a '-' and anything that std::isspace accepts, and pushes the std::toupper of the rest into normalised. That string then goes to digestOf together with nodeId. Whatever survives the loop decides whether the digest matches, so the loop is effectively the definition of how a person may spell a code.

That definition is narrower than it needs to be. kRecoveryAlphabet is "0123456789ABCDEFGHJKMNPQRSTVWXYZ", which has no I, L or O. Leaving them out means that a reader never has to tell O from 0 in a printed code, but it does not stop the reader from typing O. Today an O in the input stays an O in normalised, so the digest belongs to a code that newRecoveryCode can never produce. Such an input is always a misreading, and its intended meaning is clear.

The second gap is in the separators. A code that has been grouped for reading and stored in a document may come back with an en dash where a hyphen was typed, or with a no-break space where a space was. In UTF-8 the en dash is the three bytes E2 80 93. The loop sees three unrelated chars, none of which is '-', and in the default C locale std::isspace accepts none of them, so all three end up in normalised.

A concrete case shows both gaps. Suppose the generated code is 7K3F90QM1TXB and the person enters 7k3f–9oqm–ltxb with two en dashes. Under the present loop, normalised holds 18 bytes: 7K3F, three dash bytes, 9OQM, three dash bytes, LTXB. Under the new loop both dashes disappear, the O becomes 0 and the L becomes 1, so normalised is exactly 7K3F90QM1TXB and the digest matches. An input such as " 7k3f-9q" gives 7K3F9Q both before and after.

I split the reading into two small functions. separatorLength answers how many bytes at the front of the remaining text form a separator, or 0 if there is none. recoverySymbol turns one char into the character that it stands for. The loop then either drops a separator or appends one symbol. A length is needed instead of a yes or no, because a typographic separator takes two or three bytes, and a per-char test cannot recognise it without also dropping those bytes where they belong to some other character.

One alternative is to drop every byte that is not in kRecoveryAlphabet after the look-alikes have been mapped. It would be shorter, but it would silently accept a code with stray characters such as '*' or 'U' in it, and the request is only about spellings with an obvious meaning. I therefore keep a fixed list of separators and let everything else through to the hash, where it leads to a mismatch as it does now. U is also absent from the alphabet, but it has no single digit or letter that it clearly stands for, so it stays U.

Stored digests are the main constraint. They remain valid if a generated code is still read as itself, which means that no character of kRecoveryAlphabet may be a separator or be replaced by another character. This holds for the current alphabet, and I want it to go on holding when somebody edits the alphabet later. Both functions can be constexpr, so a static_assert over the whole alphabet can check it at compile time. Adding a lower-case letter, I, L, O or a hyphen to the alphabet then fails to build. The domain text and the nodeId argument passed to digestOf do not change.

Making the functions constexpr rules out std::isspace and std::toupper, and that is welcome for another reason. Both answer according to the current C locale, whereas a digest that is kept in storage should not depend on such a setting. The ASCII separators I list are the hyphen and the six characters that std::isspace accepts in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Upper-casing covers a to z, which is also what the default locale does. A process in the default locale therefore sees no difference for plain ASCII input beyond the three look-alike letters, and <cctype> is no longer needed.

Matching byte sequences at arbitrary positions is safe in valid UTF-8. The listed sequences all begin with C2 or E2, and those lead bytes never occur as continuation bytes, so a match cannot start in the middle of another character. If the text is cut off after E2 80, the substr comparison sees a shorter string, finds no match, and the bytes pass through one by one. At the end of the input the loop stops because code is empty, so separatorLength is only asked about text that has at least one byte.

The existing reserve call remains sufficient. Each pass through the loop consumes at least one byte and appends at most one char, so normalised never grows beyond the original code.size(), which is read before the loop starts to shorten the view. The reasoning in the comment above it about reallocation still applies, and so does the wipe after digestOf. For that reason I keep the loop inside recoveryCodeDigest and do not move it into a helper that returns a string. The code parameter is a std::string_view held by value, so calling remove_prefix on it does not affect the caller.

Forgiving more spellings does not reduce the number of distinct codes. The generator still picks each position from the same alphabet, and the added spellings only lead to codes that already exist. The comment on kRecoveryAlphabet explains why lower-case letters would add nothing there, and the same now applies to I, L and O, so that comment has to mention them. The comment at the top says that creating and checking must use the same arguments, and it should name the recovery code as the one secret whose spelling may vary.

One thing still has to be checked. If some caller computes a recovery digest for text that did not come from newRecoveryCode and contains I, L or O, that digest changes. Recovery codes probably come only from the generator, in which case no stored value is affected, but a test fixture with a made-up code and a hard-coded digest would be worth a quick search.

A test should pin down that 7k3f–9oqm–ltxb and 7K3F90QM1TXB give equal digests for the same node, and that i, I, l and L each read as 1. It should go through the listed separators one at a time, since a wrong byte in one of them would otherwise go unnoticed. It should also check the limits: a code with U in place of V must still differ, and so must one with a stray '*'. Finally, a freshly generated code should give the same digest as its lower-case, hyphenated form.

@@ -2,24 +2,45 @@
  * Generates the hub's secrets and turns presented ones into digests that can be stored and
  * compared. Each kind of secret is hashed under its own domain text, and relay tokens and recovery
  * codes also under the mailbox or node they belong to. Creating and checking a secret must
- * therefore use the same digest function with the same arguments.
+ * therefore use the same digest function with the same arguments. The one exception is the spelling
+ * of a recovery code: people type it, so recoveryCodeDigest ignores case and separators and reads
+ * look-alike letters as the digits they were mistaken for.
  */
 #include "hub/security/credentials.h"
 
 #include <sodium.h>
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vellumora::hub {
 
 namespace {
 
-// recoveryCodeDigest upper-cases what it is given, so adding lower-case letters here would not
-// make a code any harder to guess.
+// recoveryCodeDigest upper-cases what it is given and reads I, L and O as digits, so adding
+// lower-case letters or those three here would not make a code any harder to guess. The
+// static_assert below rejects them.
 constexpr std::string_view kRecoveryAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kRecoveryLength = 12;
+
+// What may stand between the characters of a typed code: the hyphen and ASCII white space.
+constexpr std::string_view kAsciiSeparators = "- \t\n\v\f\r";
+
+// What word processors and web pages put in place of a hyphen or a space, as UTF-8.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x88\x92", // minus sign
+};
 
 SecretDigest digestOf(std::string_view domain, std::string_view salt, std::string_view secret)
 {
@@ -41,6 +62,50 @@
     sodium_memzero(&state, sizeof state);
     return digest;
 }
+
+// The number of bytes that the separator at the front of text takes, or 0 if there is none.
+constexpr std::size_t separatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kAsciiSeparators.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const auto separator : kWideSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The character that a typed one stands for. Written out instead of using std::toupper, so that
+// the locale has no say in a digest that is stored.
+constexpr char recoverySymbol(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    switch (c) {
+    case 'O':
+        return '0';
+    case 'I':
+    case 'L':
+        return '1';
+    default:
+        return c;
+    }
+}
+
+constexpr bool alphabetReadsAsItself()
+{
+    for (std::size_t i = 0; i < kRecoveryAlphabet.size(); ++i) {
+        const auto symbol = kRecoveryAlphabet.substr(i, 1);
+        if (separatorLength(symbol) != 0 || recoverySymbol(symbol.front()) != symbol.front())
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabetReadsAsItself(),
+              "a generated recovery code must be read back unchanged");
 
 } // namespace
 
@@ -72,7 +137,8 @@
 {
     ensureSodium();
     std::string code(kRecoveryLength, '\0');
-    // randombytes_uniform picks each character without favouring any.
+    // randombytes_uniform picks each character without favouring any. recoveryCodeDigest neither
+    // drops nor replaces a character of this alphabet.
     for (auto& c : code)
         c = kRecoveryAlphabet[randombytes_uniform(
             static_cast<std::uint32_t>(kRecoveryAlphabet.size()))];
@@ -100,11 +166,15 @@
     // Reserving the full length keeps push_back from reallocating, which would leave copies of the
     // code in freed memory that the wipe below cannot reach.
     normalised.reserve(code.size());
-    for (const char c : code) {
-        // " 7k3f-9q" and "7K3F9Q" therefore give the same digest.
-        if (c == '-' || std::isspace(static_cast<unsigned char>(c)))
+    while (!code.empty()) {
+        // " 7k3f-9o" and "7K3F90" therefore give the same digest.
+        if (const auto skipped = separatorLength(code); skipped != 0) {
+            code.remove_prefix(skipped);
             continue;
-        normalised.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        }
+        // Anything else that is not in the alphabet is kept, so that the code does not match.
+        normalised.push_back(recoverySymbol(code.front()));
+        code.remove_prefix(1);
     }
     const auto digest = digestOf("vellumora-hub recovery code", nodeId, normalised);
     sodium_memzero(normalised.data(), normalised.size());
